The export tests say little about replacing a file that already exists. The present check writes "payload" over the shorter "mine", so a leftover tail of the old file would go unnoticed. The targets all carry one date and time, so nobody could tell a replaced file's new date from its old one. We also want to know that a replacement that fails on malformed content leaves the existing file and its date alone. Please let the tests export with a different date and ask for replacement conveniently, and cover these cases. Users rely on this when they overwrite a download.

The existing check for replacement writes "mine" to `kept.txt`, sees a plain export refused, and then exports with `zPod::Existing::Replace` and expects "payload". That proves the option is honoured, but little about the result. The old content has 4 bytes and the new content has 7, so an implementation that opened the old file and wrote over it without cutting it would still leave exactly "payload". The direction of the size change hides the mistake that is most likely in a replacement.

The date has a similar blind spot. `Target` builds its spec from `kDate` and `kTime` for whatever name it is given. If a test exported twice to one name, both targets would ask for the same packed value, and a date that was never set on the second export would look right. `ExportOf` is no help either, because it calls `ExportToFileSpec` with the target alone and so cannot ask for a replacement.

I give `Target` two optional parameters, the date and the time, with `kDate` and `kTime` as defaults. `ExportOf` gets an optional `zPod::Existing` that defaults to `Refuse`, which is also the default in the declaration of `ExportToFileSpec`. Calls that pass just a name therefore keep their meaning. The alternative is to construct a `zAttachmentFileSpec` by hand in the new tests, but that would repeat the directory and the constructor's other arguments, which `Target` exists to keep in one place. With the new option, the `kept.txt` check can use `ExportOf` too; it still expects the export to start, runs the driver and compares the content with "payload".

The second date has to differ from the first in both halves, or one half could be wrong unnoticed. I take 2019-11-12 13:14:16, which packs to 20332 for the date and 27080 for the time, against 21092 and 10436 for `kDate` and `kTime`. The seconds are even, since DOS time cannot hold odd ones. I also choose a day in November instead of one in summer, so that in most time zones neither date falls in daylight saving time and the test does not depend on how the conversion treats it.

The first new test exports 10000 mixed bytes to `report.txt` with the older date, and asserts that date before going on, so that the later comparison means something. It then replaces the file with the content "short". A correct export leaves 5 bytes. One that wrote over the old file in place would leave 10000 bytes beginning with "short", and the comparison would fail. The file must then carry `kDate` and `kTime`, and the owner must have been told `kWritten` twice.

The second test covers a replacement that goes wrong halfway. It exports "payload" normally, then gives another pod one good block followed by a single byte, which is half a length field. The good block matters, because the expansion then has something to write before it meets the malformed end. The expansion chore is documented to write to a sibling file and rename it over the target only once the whole content is in, so the old file should survive. I expect the code `kBadContent`, the outcome `kFailed`, the content "payload" and the date from the first export.

The failing target deliberately carries the older date. If `Finish` set the date on the named file even after a failure, the file would show 20332 and 27080 instead of the values it had. With the same date on both targets, that error would be invisible. I also check that no `report.txt.part` is left beside the file, since a replacement has to clean up its partial copy as well.

`CodeOfRun` stops at the exception, so the driver has to run once more before the outcome is read, and the outcomes are cleared before the failing export so that the earlier `kWritten` does not mix in. The comment on `Target` counts the tests that read the date back, and that count would become wrong, so I reword it to describe the defaults. Production code needs no change, because these tests state what the export already promises.

@@ -27,6 +27,9 @@
 // DOS time keeps seconds in units of two, so 8 seconds are stored as 4 and an odd second couldn't
 // be represented. The hour starts at bit 11 and the minute at bit 5.
 constexpr uint16_t kTime = uint16_t((5 << 11) | (6 << 5) | 4);
+// DOS 2019-11-12 13:14:16, for a second target that must be told from the first by its date.
+constexpr uint16_t kOldDate = uint16_t(((2019 - 1980) << 9) | (11 << 5) | 12);
+constexpr uint16_t kOldTime = uint16_t((13 << 11) | (14 << 5) | 8);
 
 // The offset points past the length field, at the block's own first byte. Offset plus length is
 // therefore the place where the next length field starts.
@@ -140,20 +143,22 @@
         EXPECT_EQ(pod->GetHookedStream(), nullptr);
         return pod;
     }
-    // The date and time given here are what the finished file must carry, and two of the tests
-    // read them back.
-    zAttachmentFileSpec Target(std::string_view theName) const
-    {
-        return zAttachmentFileSpec(myExportDirectory + std::string(theName), 0, 0, kDate, kTime, 3);
+    // The date and time given here are what the finished file must carry. A test that exports twice
+    // to one name passes another pair for one of the targets, to see whose date the file has.
+    zAttachmentFileSpec Target(std::string_view theName, uint16_t theDate = kDate, uint16_t theTime = kTime) const
+    {
+        return zAttachmentFileSpec(myExportDirectory + std::string(theName), 0, 0, theDate, theTime, 3);
     }
     std::string Exported(std::string_view theName) const
     {
         return myHome.ReadFile("downloads/" + std::string(theName));
     }
-    // Exports thePod under theName, runs the expansion and answers what the file then holds.
-    std::string ExportOf(zPod& thePod, std::string_view theName)
-    {
-        EXPECT_TRUE(thePod.ExportToFileSpec(Target(theName)));
+    // Exports thePod under theName, runs the expansion and answers what the file then holds. A
+    // file of that name must not exist yet unless theExisting says Replace.
+    std::string ExportOf(zPod& thePod, std::string_view theName,
+                         zPod::Existing theExisting = zPod::Existing::Refuse)
+    {
+        EXPECT_TRUE(thePod.ExportToFileSpec(Target(theName), theExisting));
         myDriver.RunUntilIdle();
         return Exported(theName);
     }
@@ -310,9 +315,7 @@
     myHome.WriteFile("downloads/kept.txt", "mine");
     EXPECT_ANY_THROW(pod->ExportToFileSpec(Target("kept.txt")));
     EXPECT_EQ(Exported("kept.txt"), "mine");
-    EXPECT_TRUE(pod->ExportToFileSpec(Target("kept.txt"), zPod::Existing::Replace));
-    myDriver.RunUntilIdle();
-    EXPECT_EQ(Exported("kept.txt"), "payload");
+    EXPECT_EQ(ExportOf(*pod, "kept.txt", zPod::Existing::Replace), "payload");
     // Another spelling of an existing name is that file.
     EXPECT_ANY_THROW(pod->ExportToFileSpec(Target("KEPT.TXT")));
 
@@ -333,6 +336,36 @@
     EXPECT_EQ(myHome.ReadFile("outside.txt"), "theirs");
     EXPECT_FALSE(fs::exists(myHome / "nowhere.txt"));
     EXPECT_EQ(Exported("kept.txt"), "payload");
+}
+
+// The new content is much shorter than the old, so a file written over in place would show the old
+// content's tail.
+TEST_F(PodChoreTest, AReplacedFileHoldsJustTheNewContentAndCarriesTheNewDate)
+{
+    ASSERT_TRUE(Imported(MixedBytes(10000))->ExportToFileSpec(Target("report.txt", kOldDate, kOldTime)));
+    myDriver.RunUntilIdle();
+    const cFileSpec report(myExportDirectory + "report.txt");
+    ASSERT_EQ(report.GetDateTime(), (uint32_t(kOldDate) << 16) | kOldTime);
+
+    EXPECT_EQ(ExportOf(*Imported("short"), "report.txt", zPod::Existing::Replace), "short");
+    EXPECT_EQ(report.GetDateTime(), (uint32_t(kDate) << 16) | kTime);
+    EXPECT_EQ(Owner()->myOutcomes, (std::vector<uint16_t>{zPod::kWritten, zPod::kWritten}));
+}
+
+TEST_F(PodChoreTest, AReplacementThatFailsKeepsTheExistingFileAndItsDate)
+{
+    ASSERT_EQ(ExportOf(*Imported("payload"), "report.txt"), "payload");
+    // A good block and then half a block length, so that the failure comes after some expansion.
+    zPod* cut = NewPod(zPod::kCompressedFile);
+    WriteContent(*cut, CompressedBlock("first block") + std::string("\x05", 1));
+    Owner()->myOutcomes.clear();
+    ASSERT_TRUE(cut->ExportToFileSpec(Target("report.txt", kOldDate, kOldTime), zPod::Existing::Replace));
+    EXPECT_EQ(CodeOfRun(myDriver), zExpandChore::kBadContent);
+    myDriver.RunUntilIdle();
+    EXPECT_EQ(Owner()->myOutcomes, std::vector<uint16_t>{zPod::kFailed});
+    EXPECT_EQ(Exported("report.txt"), "payload");
+    EXPECT_EQ(cFileSpec(myExportDirectory + "report.txt").GetDateTime(), (uint32_t(kDate) << 16) | kTime);
+    EXPECT_FALSE(fs::exists(myHome / "downloads/report.txt.part"));
 }
 
 // The noise doesn't compress, so the content passes 4096 bytes while the import is still under way
